When a coverage source has a maker but no reducer, reducedCoverage makes the whole part at full size and only then shrinks it. A tall part therefore needs a large temporary image for a small result, and may fail for lack of memory. Keep that temporary memory to a limited number of rows, with the same reduced pixels. The maker may then be called several times per query.

In reducedCoverage, a source with a reducer hands the part straight to it. A source that has only a maker calls d->make(part) for the entire part and passes the result to AreaReduction::reduce. The full-size image exists only to be averaged away, yet its size grows with the height of the part. LayerPicture asks for reduced coverage whenever its level is above 1, so this is the path for showing a drawing smaller than it is. The reducer is an optional argument of fromMaker, so a source without one should not pay for the full picture.

AreaReduction::reduceRuns already fits this need. It takes coverage run by run, rows downwards, and is documented to reduce it as reduce() reduces the whole. I can make 256 rows at a time and hand over each row as one run. The alternative is to call reduce() on each band and paste the small pieces together, but then every band has to start on the level's grid, and I need an extra target image. With reduceRuns the band height is independent of the level, because each row carries its number within the part.

Take a part of 3000 x 2000 at level 4. Today the maker returns one image with 6,000,000 bytes of coverage, which shrinks to 750 x 500. With bands, the maker is called eight times, seven times for 256 rows and once for 208, and no band holds more than 768,000 bytes of coverage. The result is still 750 x 500. At level 3, the block of rows 255 to 257 crosses the first band boundary, and it still gets all three rows because the sums belong to reduceRuns and not to a band.

Parts of at most 256 rows stay on the present path with a single call, since bands would save nothing there. Levels above 256 stay there too: reduce() is documented to give null for them, while the declaration of reduceRuns says nothing explicit about that limit. A band that is null, has the wrong size or is not Alpha8 ends the walk with false, so the query returns a null image. This check also keeps the row reads inside the band. A maker that breaks its contract by returning another format therefore gets null for a tall part, where reduce() would have converted the image.

Calling the maker repeatedly is allowed, because it must be safe on any thread and holds its own copy of what it reads. The cost is that a maker which decodes from the top for each request probably repeats some work, and such a maker is better served by a reducer. A test should compare a tall part with an offset top left against AreaReduction::reduce of the whole part, at a level that does not divide 256. It should also check that no request exceeds 256 rows, and that a null later band gives a null result.

@@ -9,7 +9,37 @@
 
 #include "rendering/AreaReduction.h"
 
+#include <algorithm>
+
 namespace Model {
+
+namespace {
+
+// The most rows of a part made at full size at a time when it is reduced.
+constexpr int BandRows = 256;
+// AreaReduction::reduce gives null for levels above this one.
+constexpr int MaxLevel = 256;
+
+// The part at 1/level of its size, made band by band, so that no more than BandRows rows of it
+// are held at full size. Null when a band cannot be made.
+QImage reduceInBands(std::function<QImage(QRect const&)> const& make, QRect const& part, int level)
+{
+    return AreaReduction::reduceRuns(part.size(), level, [&](AreaReduction::Run const& run) {
+        for (int top = 0; top < part.height(); top += BandRows) {
+            int const rows = std::min(BandRows, part.height() - top);
+            QImage const band = make(QRect(part.left(), part.top() + top, part.width(), rows));
+            if (band.size() != QSize(part.width(), rows)
+                || band.format() != QImage::Format_Alpha8)
+                return false;
+            // Rows count from the part's top, so a block may span two bands.
+            for (int row = 0; row < rows; ++row)
+                run(top + row, 0, band.constScanLine(row), part.width());
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 struct CoverageSource::Data
 {
@@ -114,7 +144,9 @@
         return coverage(part);
     if (d->reduce)
         return d->reduce(part, level);
-    // Without a reducer, the made part is reduced afterwards.
+    // Without a reducer, a tall part is made and reduced in bands, any other in one piece.
+    if (d->make && part.height() > BandRows && level <= MaxLevel)
+        return reduceInBands(d->make, part, level);
     if (d->make)
         return AreaReduction::reduce(d->make(part), level);
     // Read where it lies: no copy of the part.
